The summary at the top of the accent tests says each helper is called directly, but it leaves out three that accents.hpp declares: `is_accent_mark`, `has_accent_mark` and `lookup_dot`. A mistake in one of them would surface, if at all, only through a larger operation, which makes the cause hard to find. Please add direct cases for all three: which ASCII characters count as marks, when a fragment counts as holding a mark, and sample dotted letters including case and above/below differences. Existing checks stay, and the summary should match what is covered.

The summary comment lists the digraph and ligature tables, the rewriting of a fragment, the accent kinds, and the parsing and applying of dot annotations, and it says that each helper is called directly. The header accents.hpp also declares `is_accent_mark`, `has_accent_mark` and `lookup_dot`, and nothing in that list covers them. `lookup_dot` probably runs underneath `apply_dot_accents`, and the two mark checks probably guard the rewriting. If so, a fault in one of them shows up as a wrong word or a fragment that is left alone, not as a failure that names the helper.

For `is_accent_mark` the natural home is the loop that already visits the 128 ASCII codes. Today that loop tests whether a character is missing from `marks` and, if so, expects `lookup_digraph('e', c)` to find nothing. For `;` that gives one check on the table and none on the predicate, while for `&` the loop body checks nothing at all. With the membership result kept in `is_mark`, the loop can also expect `is_accent_mark(';')` to be false and `is_accent_mark('&')` to be true. The table check for characters outside `marks` stays as it is.

I prefer extending that loop to writing a separate test for the predicate. The point is that the predicate and the table agree on the same nine characters, and sharing the `marks` string states that directly. The loop starts at code 0, so the NUL character is covered too. It is a classic slip for a membership check built on C strings, because the terminator can count as a match. The failure message prints the numeric code, since many of these characters are not printable.

`has_accent_mark` needs its own test, because it takes a whole fragment. Its header comment promises true when at least one mark is present, so position should not matter. I place each of the nine marks alone, in front of `cafe`, and after `日本`. The last form matters because a scan over bytes has to pass through multi-byte characters before it reaches the mark.

The check is also deliberately weaker than asking whether anything will be rewritten. `b'` holds a mark, so the answer is true even though b has no acute form. In the other direction I use fragments that hold no mark: the empty string, `cafe`, `a-b.c`, `日本`, a fullwidth `ｅ＇`, and a UTF-8 sequence that is cut off. For these I expect false, and I also expect `decompose_accents` to return the input unchanged. That second expectation is what would make it safe for a caller to skip the rewriting when the check says false.

For `lookup_dot` I pin a few entries as code points, in the style of hexadecimal samples. With 1 for below, s gives 0x1E63, n gives 0x1E47, r gives 0x1E5B and T gives 0x1E6C. With 0 for above, m gives 0x1E41. The s and n values match the letters that `apply_dot_accents` is already expected to write when it turns `Krsna` into `Krṣṇa`.

The gaps in the dot table matter as much as its entries. An upper-case S has no dot-below form, and a lower-case s has no dot-above form, so both lookups should return `std::nullopt`. The pair `lookup_dot('s', 1)` and `lookup_dot('s', 0)` differs only in the second argument, so a helper that ignored it would fail here. I do not probe the full alphabet or count the entries, because the header gives no count for dotted letters and I would be inventing a contract.

The summary has to follow. It should name the mark checks and the dot table, and its claim about fixing how many entries "the tables" hold should speak of the digraph table alone, since the dot lookups are only sampled. No helper changes behaviour, and the new cases need no further include: they use `std::string`, which the tests already use, and functions that accents.hpp already declares.

@@ -1,9 +1,9 @@
 /*
- * Tests for the accent helpers: the digraph and ligature tables, the greedy rewriting of a text
- * fragment, the mapping from accent kinds to composed letters, and the parsing and applying of dot
- * annotations. Each helper is called directly, with no text around it. Together the tests fix how
- * many entries the tables hold, the case rules on lookup keys, and the std::nullopt result that
- * any bad dot annotation gives.
+ * Tests for the accent helpers: the mark checks, the digraph, ligature and dot tables, the greedy
+ * rewriting of a text fragment, the mapping from accent kinds to composed letters, and the parsing
+ * and applying of dot annotations. Each helper is called directly, with no text around it. Together
+ * the tests fix how many entries the digraph table holds, the case rules on lookup keys, and the
+ * std::nullopt result that any bad dot annotation gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,13 @@
     // If the table changes, the nine counts and kDigraphCount must change together, since their
     // sum is checked against it.
     EXPECT_EQ(total, kDigraphCount);
-    // Only the nine marks form keys.
+    // Only the nine marks form keys, and is_accent_mark accepts exactly those nine.
     for (int c = 0; c < 128; ++c) {
+        const bool is_mark = marks.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(is_accent_mark(static_cast<char>(c)), is_mark) << "character code " << c;
         // Any second character that is not one of the marks finds nothing, even with a base like e
         // that has entries.
-        if (marks.find(static_cast<char>(c)) == std::string::npos) {
+        if (!is_mark) {
             EXPECT_FALSE(lookup_digraph('e', static_cast<char>(c)));
         }
     }
@@ -57,6 +59,24 @@
     EXPECT_EQ(lookup_ligature("OE&"), 0x0152u);
     // Ligature keys are case-exact too: OE& matches and Oe& does not.
     EXPECT_FALSE(lookup_ligature("Oe&"));
+}
+
+// has_accent_mark only asks whether a mark is present, wherever it stands in the fragment.
+TEST(AccentMark, IsFoundAnywhereInAFragment) {
+    for (const char mark : std::string("'`^~:&_,/")) {
+        const std::string m(1, mark);
+        EXPECT_TRUE(has_accent_mark(m)) << "mark " << mark;
+        EXPECT_TRUE(has_accent_mark(m + "cafe")) << "mark " << mark;
+        EXPECT_TRUE(has_accent_mark("日本" + m)) << "mark " << mark;
+    }
+    // b has no acute form, but the mark still counts.
+    EXPECT_TRUE(has_accent_mark("b'"));
+    // Without a mark there is nothing to rewrite. Fullwidth ＇ is not a mark, and neither are the
+    // bytes of a cut-off UTF-8 sequence.
+    for (const char* plain : {"", "cafe", "a-b.c", "日本", "ｅ＇", "caf\xE3\x81"}) {
+        EXPECT_FALSE(has_accent_mark(plain)) << plain;
+        EXPECT_EQ(decompose_accents(plain), plain);
+    }
 }
 
 // A mark only applies to the character right before it; unmatched pairs are copied as they are.
@@ -100,6 +120,19 @@
     EXPECT_FALSE(compose_accent('\'', AccentKind::Acute));
 }
 
+// The second argument is 0 for a dot above and 1 for a dot below.
+TEST(DotTable, SampleEntriesAndGaps) {
+    EXPECT_EQ(lookup_dot('s', 1), 0x1E63u);
+    EXPECT_EQ(lookup_dot('n', 1), 0x1E47u);
+    EXPECT_EQ(lookup_dot('r', 1), 0x1E5Bu);
+    EXPECT_EQ(lookup_dot('T', 1), 0x1E6Cu);
+    EXPECT_EQ(lookup_dot('m', 0), 0x1E41u);
+    // Letters are case-exact: s has a dot-below form, S does not.
+    EXPECT_FALSE(lookup_dot('S', 1));
+    // A form on one side does not imply one on the other.
+    EXPECT_FALSE(lookup_dot('s', 0));
+}
+
 // Clauses are joined by 、; 前 picks the first match, 後 and 最後 the last, and N つめ the N-th, with
 // ASCII or fullwidth digits.
 TEST(DotAccents, ClausesPrefixesAndPositions) {
